The type table tests never check which servo variant a decoder type gets, so a servo decoder could be treated as the wrong kind and every test would still pass. The tests should pin the variant for the three servo type codes, check that servo variant and servo frame always go together in a row, and check that unknown codes report no variant.

The row test compares label, kind, slot labels, `breakAfter` and `frame` with the expected entry, and then asks for an empty label for slot 0. It says nothing about `servo`, although `DecoderType` carries that field and `servoVariant` looks it up by type code. The field defaults to `ServoVariant::None`, so a row that asks for the servo frame but has no variant set compiles without complaint. The frame comparison cannot notice it either, because the frame number is the same for every variant.

I cover this in two steps. The first is a rule that holds for any row: `servo` differs from `None` exactly when `frame` is `EditorFrameKind::Servo`. It fits next to the frame comparison, because the parameterised test already has the row in hand there. I also compare `servoVariant(expected.code)` with `type->servo`, which ties the lookup function to the row it is meant to read. The second step is a separate test that names the variant for each servo code. The rule alone would accept two variants swapped between rows, since both are different from `None`.

Another way is to give `ExpectedType` a servo field and compare it like the others. That would repeat the frame information for nearly all entries, as only three codes have a variant worth stating. A short list of code and variant pairs is easier to read, and it sits well beside the frame lists, where the codes are grouped by frame. I expect 211 to be `FourServos`, 210 to be `OneServo` and 16896 to be `OneServoFunction`. This follows from the header's descriptions of the three variants: four servos, one servo as an accessory decoder and one servo as a function decoder.

Take code 210 as an example. If its row had the servo frame but `servo` were left at `None`, the present frame comparison would still succeed. With the new rule, the left side is false and the right side is true, so the row test fails for 210. If the row held `OneServoFunction` instead, the rule would pass, but the list would fail because it expects `OneServo`. For code 12, which has no row, `servoVariant` should return `None`, as its declaration promises.

The unknown codes include 212 and 16897, each one above a servo code, so a lookup by range would be caught as well as a missing null check. I also count the codes in all rows that have a variant and compare the count with the length of the list. A fourth servo code then has to be entered in the list before the test passes again. The program itself needs no change, since the tests use only the declared fields and functions, and the existing checks stay as they are.

@@ -179,6 +179,10 @@
     EXPECT_EQ(type->slotLabels(), expectedLabels(expected.slotList));
     EXPECT_EQ(type->breakAfter, expected.breakAfter);
     EXPECT_EQ(static_cast<int>(type->frame), expected.frame);
+    // A row has both the servo frame and a servo variant or neither, and the lookup by code must
+    // return the row's own variant.
+    EXPECT_EQ(type->servo != ServoVariant::None, type->frame == EditorFrameKind::Servo);
+    EXPECT_EQ(servoVariant(expected.code), type->servo);
     // No expected list names slot 0, and the type must also answer an empty label for it directly.
     EXPECT_TRUE(type->slotLabel(0).isEmpty()) << "slot 0 is never labelled";
 }
@@ -245,6 +249,32 @@
     EXPECT_EQ(listed, std::size(ExpectedTypes));
 }
 
+// The servo decoders share one frame, so only the variant tells them apart.
+TEST(TypeTable, ServoVariantsPerTypeCode)
+{
+    const std::vector<std::pair<int, ServoVariant>> variantByCode = {
+        {211, ServoVariant::FourServos},
+        {210, ServoVariant::OneServo},
+        {16896, ServoVariant::OneServoFunction},
+    };
+    for (const auto &[code, variant] : variantByCode)
+        EXPECT_EQ(servoVariant(code), variant) << code;
+    // No code outside the list may have a variant.
+    std::size_t servoCodes = 0;
+    for (const DecoderType &type : decoderTypeTable()) {
+        if (type.servo != ServoVariant::None)
+            servoCodes += type.codes.size();
+    }
+    EXPECT_EQ(servoCodes, variantByCode.size());
+}
+
+TEST(TypeTable, UnknownCodesHaveNoServoVariant)
+{
+    // 212 and 16897 are each one above a servo code.
+    for (int code : {0, -1, 12, 212, 16897})
+        EXPECT_EQ(servoVariant(code), ServoVariant::None) << code;
+}
+
 // ---------------------------------------------------------------- ID words
 
 
